When a focus check in the enterKey test fails, the output says only that hasFocus() returned false. It does not say where the focus is, or whether the window was active at all. A failed focus check there should name the expected control, the control the window gives the focus to, and the window's active state, so that a desktop problem can be told from a wrong move.

The enterKey test makes four focus checks, on edit1, edit2, memo and grid, and each one is a plain QVERIFY around hasFocus() or around a wait for it. When such a check fails, QtTest prints the expression and the fact that it returned false. Two quite different causes look the same in that output. Either Enter moved the focus to the wrong control, or the window was not active, in which case hasFocus() is false for its controls wherever the focus was set.

Suppose Enter in edit1 leaves the focus where it was. Today the output is that f.edit2->hasFocus() returned FALSE, and nothing more. With a descriptive message, and assuming the controls carry the object names Edit1 and Edit2, it also reads: expected the focus in QLineEdit "Edit2"; the window's focus control is QLineEdit "Edit1"; the window is active. If the desktop never activates the window, the first check instead names Edit1 twice and ends with "the window is not active". That points at the environment and not at the Enter handling.

I take the information from the expected control's own window, through QWidget::window(), focusWidget() and isActiveWindow(). Asking the application for its focus widget is the obvious alternative, but it gives a null pointer when no window of the program is active, which loses the control that setFocus() chose. The window's focusWidget() still knows that control in an inactive window, so together with the active state it separates the two causes. It can also be null when no child was ever given the focus, and the message then says "no control". I print the class name beside the object name because a view can create an inner widget, such as a cell editor, that has no object name. An empty pair of quotes alone would say nothing.

QVERIFY2 carries the text, so the conditions remain the same and no check becomes weaker or stricter. The macro may build its description even when the check passes, so the helper only reads state and never moves the focus. The first check needs a little care, because its condition is a wait. I store the result of qWaitFor in a local variable and build the message afterwards, which ensures that the text describes the window after the wait and not before it. The helper belongs next to pressEnter in the anonymous namespace, since both serve the same test.

The comparison of the memo's text and that of the grid's current column stay as QCOMPARE, which already prints the actual and expected values. No new test case is needed, because the helper's output matters only on a failure. The wording can be checked by hand, by temporarily expecting the focus in the wrong control and reading the message. What the existing case pins down is unchanged: Enter moves from edit1 to edit2, stays in memo with a line break, and stays in grid while the current cell moves to column 1.

@@ -81,6 +81,24 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// The message of a failed focus check: the control expected to have the focus, the one its window
+// gives the focus to, and whether that window is active. No control of an inactive window has the
+// focus, so the last part tells a desktop problem from a wrong move.
+QString focusReport(const QWidget *expected)
+{
+    const auto describe = [](const QWidget *w) -> QString {
+        if (!w)
+            return QStringLiteral("no control");
+        // A view's inner widgets, such as a cell editor, can lack an object name, so the class
+        // is given too.
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    };
+    const QWidget *window = expected->window();
+    const QString state = window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    return QStringLiteral("expected the focus in %1; the window's focus control is %2; the window is %3")
+        .arg(describe(expected), describe(window->focusWidget()), state);
+}
+
 } // namespace
 
 class TstBaseForm : public QObject {
@@ -142,19 +160,21 @@
         f.edit1->setFocus();
         // Focus arrives only once the window is active, so the test waits for it instead of
         // checking at once.
-        QVERIFY(QTest::qWaitFor([&] { return f.edit1->hasFocus(); }));
+        // The result is kept so that the message describes the window after the wait.
+        const bool edit1Focused = QTest::qWaitFor([&] { return f.edit1->hasFocus(); });
+        QVERIFY2(edit1Focused, qPrintable(focusReport(f.edit1)));
         pressEnter(f.edit1);   // a single-line box: the next control
-        QVERIFY(f.edit2->hasFocus());
+        QVERIFY2(f.edit2->hasFocus(), qPrintable(focusReport(f.edit2)));
         f.memo->setFocus();
         pressEnter(f.memo);    // a multi-line box: a line break
-        QVERIFY(f.memo->hasFocus());
+        QVERIFY2(f.memo->hasFocus(), qPrintable(focusReport(f.memo)));
         QCOMPARE(f.memo->toPlainText(), QStringLiteral("\n"));
         f.grid->setFocus();
         // The current cell starts in column 0, so a move to column 1 shows that Enter acted as
         // Tab.
         f.grid->setCurrentIndex(f.model->index(0, 0));
         pressEnter(f.grid);    // a grid: Tab, to the next cell
-        QVERIFY(f.grid->hasFocus());
+        QVERIFY2(f.grid->hasFocus(), qPrintable(focusReport(f.grid)));
         QCOMPARE(f.grid->currentIndex().column(), 1);
     }
 
